The export tests read back only PLY files, and compare just the facet count and the size. `kelto --export` also writes STL, OBJ and 3MF, so a fault in one of those writers, a shifted part or facets wound inside out would pass unnoticed. Please extend the tests so that each of the four output formats is accepted on the command line, written, read back as the same box in the same place with outward facets, and usable as the input of a further export. The refusal to write over the input should also be checked for an input of each format.

The export command offers four output formats: the comment on `export_out` in the options header gives .stl, .ply, .obj and .3mf. The tests exercise them unevenly. The draft colour test writes `part.ply` and loads it again, and the thickness test writes `plate.ply` and looks only at its bytes. The overwrite test uses an STL input, but its exports are refused, so no STL gets written there. The command-line test accepts `a.3mf` without running anything.

The read-back that exists is also weak. It checks that `total_facets` is 12 and that `file_size[0]` is 10 by 20 by 30. The size is the difference of the bounds, so it says nothing about where the part lies, and neither check says which way the facets are wound. For a mesh writer these are plausible mistakes, because each format has its own way of storing vertices and indices.

Take the box from (0, 0, 0) to (10, 20, 30) and suppose a writer moves it by 5 along x. The read-back bounds become (5, 0, 0) and (15, 20, 30), the size is still 10 by 20 by 30, and the present checks pass. Comparing `file_min[0]` with (0, 0, 0) fails at once. So I want both corners of the bounds compared, with the size check kept beside them.

Now suppose the writer swaps two indices in every triangle. The count, the bounds and the size are all unchanged, so the present checks pass again. The signed volume of the facets tells the two cases apart: it is 6000 for the correct box and -6000 for the reversed one. It also changes if one facet alone is turned over or written with wrong corners, in most cases, which makes it a good single number for a closed box.

I put these checks in one helper, `expect_box`, that takes a path and the two corners. The alternative is to repeat the store, the load and the comparisons in each test, but then the formats would soon be checked to different depths. Comparing the written bytes per format is another option, and the PLY tests do it for colours, where the layout matters. For OBJ and 3MF it would tie the tests to number formatting and packaging that the command does not promise. Reading the file back checks what a user relies on.

The volume loop uses the store's layout of 18 floats per facet, with position and normal for each corner, so the three positions start at offsets 0, 6 and 12. I sum the triple product of the positions over the twelve facets and divide by six. The coordinates are small multiples of a half, so float arithmetic is exact enough for `EXPECT_FLOAT_EQ`. The helper uses `ASSERT_EQ` on the facet count before it indexes the array, so a short file ends the helper instead of reading past the end.

For the format test I choose a box from (-5, 2.5, 1) to (10, 20, 30) instead of one at the origin. A text writer that drops a minus sign or rounds to whole numbers would be invisible with corners at 0, 10, 20 and 30. With this box, the size is 15 by 17.5 by 29 and the volume is 7612.5. All these values are exactly representable, so the bounds can be compared with plain equality in every format.

Writing is only half of the path a file takes, because IN may be in any of these formats too. After each read-back I therefore export the written file once more, to `again.stl`, and check that file the same way. That file should be 684 bytes long: an 80-byte header, a 4-byte count and 50 bytes for each of twelve facets. The length also pins that the STL output is the binary kind that the export header describes. `again.stl` is rewritten on each round, which is safe because it is never the input of the same run.

The overwrite test needs an input in each format. For STL I keep the file from the fixture, and for the others I let the command make the input from that STL, which avoids more hand-written fixtures. Each input is then exported onto its own path and onto the same file spelled through ".", as the STL case does now. Today `part.stl` gives exit code 1, the refusal message and unchanged bytes; the same three expectations then apply to `part.ply`, `part.obj` and `part.3mf`. The bytes are taken after the input exists and before the refused runs, so the comparison still shows whether the input was touched.

The command-line test gets a loop over the same list of extensions, which expects no error and the name in `export_out`. I keep the two existing `a.3mf` checks and the rejected cases as they are. Having the list in one constant means that a fifth format needs one more entry there to be covered by all three tests. The list is written out in the test on purpose, since a test that took it from the program would not notice a format being lost.

The thickness test gains one call to the helper for its 40 by 30 by 2 plate. Until now it reads only the colour bytes of the file, while the input is what gets loaded into a store. Loading the output as well shows that a PLY with thickness colours is still a readable mesh. I leave the colour comparisons in both PLY tests alone, because they already pin every channel of every face.

I deliberately do not test `--draft` together with STL, OBJ or 3MF. What those files should hold for colours is not settled by anything these tests rely on, and guessing would pin behaviour nobody has stated. The new expectations rest on the export header and on what saving a mesh has to mean. The one thing I take on trust is that the readers accept what the writers of the same program produce, which is probably so and is exactly what the format test is there to show.

@@ -1,4 +1,5 @@
-// `kelto --export OUT IN`: the written file, its draft colours, the input never written over;
+// `kelto --export OUT IN`: the file written in each output format and read back, the colours of
+// a PLY, the input never written over;
 // and `kelto --info` on a broken OBJ and a 3MF zip bomb.
 #include "app/info_command.h"
 #include "app/mesh_export.h"
@@ -38,6 +39,33 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The output formats of --export, by the extension that chooses them.
+constexpr std::array<const char*, 4> EXPORT_EXTENSIONS{".stl", ".ply", ".obj", ".3mf"};
+
+// Reads `path` and expects the closed box [lo, hi] in it: twelve facets, the bounds, and the
+// volume the facets enclose, which comes out negative when they are wound inside out.
+void expect_box(const std::string& path, const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    SCOPED_TRACE(path);
+    RecordingUi ui;
+    ModelStore store(ui);
+    ASSERT_TRUE(store.add_file(path));
+    ASSERT_EQ(store.total_facets, 12);
+    const Vec3 size{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    EXPECT_EQ(store.file_min[0], (Vec3{lo[0], lo[1], lo[2]}));
+    EXPECT_EQ(store.file_max[0], (Vec3{hi[0], hi[1], hi[2]}));
+    EXPECT_EQ(store.file_size[0], size);
+    float six_volumes = 0.0f;
+    for (std::size_t f = 0; f < 12; ++f) {
+        // The corners' positions; each is followed by its normal.
+        const float* a = &store.facets[f * FLOATS_PER_FACET];
+        const float* b = a + 6;
+        const float* c = a + 12;
+        six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    EXPECT_FLOAT_EQ(six_volumes / 6.0f, size.x * size.y * size.z);
 }
 
 TEST(ExportCommand, APlyCarriesTheDraftColoursTheViewShows) {
@@ -73,11 +101,7 @@
                 EXPECT_EQ(static_cast<unsigned char>(ply[faces + f * 16 + 13 + static_cast<std::size_t>(c)]),
                           std::lround(colours[f * 9 + static_cast<std::size_t>(c)] * 255.0f))
                     << "face " << f << " channel " << c;
-        RecordingUi back_ui;
-        ModelStore back(back_ui);
-        ASSERT_TRUE(back.add_file(out));
-        EXPECT_EQ(back.total_facets, 12);
-        EXPECT_EQ(back.file_size[0], (Vec3{10, 20, 30}));
+        expect_box(out, {0, 0, 0}, {10, 20, 30});
     }
 }
 
@@ -104,29 +128,69 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(static_cast<unsigned char>(ply[faces + f * 16 + 13 + c]), expected[c]) << "face " << f;
     }
+    expect_box(out, {0, 0, 0}, {40, 30, 2});
     // The projected area gives no colour per facet, so combining it with --export is a
     // command-line error.
     EXPECT_NE(parse_options({"--export", out, "--draft", "z", "--projected-area", in}).error, "")
         << "the projected area is no colour of a facet";
 }
 
+TEST(ExportCommand, EveryOutputFormatReadsBackAsTheBoxItWasWrittenFrom) {
+    // Off the origin, with a negative and a fractional coordinate: a lost sign, a rounded number
+    // or a moved part shows in the bounds.
+    const std::array<float, 3> lo{-5.0f, 2.5f, 1.0f};
+    const std::array<float, 3> hi{10.0f, 20.0f, 30.0f};
+    TempDir dir;
+    const std::string in = dir.write("source.stl", binary_stl(box(lo, hi)));
+    for (const char* extension : EXPORT_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        const std::string out = (dir.path() / (std::string("part") + extension)).string();
+        const CommandRun first = run({"--export", out, in});
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        expect_box(out, lo, hi);
+
+        // The written file is an input like any other. Its STL is the binary kind: an 80-byte
+        // header, a 4-byte count and 50 bytes per facet.
+        const std::string again = (dir.path() / "again.stl").string();
+        const CommandRun second = run({"--export", again, out});
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(contents(again).size(), 84u + 12u * 50u);
+        expect_box(again, lo, hi);
+    }
+}
+
 TEST(ExportCommand, NeverWritesOverTheInput) {
     TempDir dir;
-    const std::string bytes = binary_stl(box({0, 0, 0}, {1, 1, 1}));
-    const std::string in = dir.write("part.stl", bytes);
-    // Both the path itself and the same file spelled through "." are refused, and the input bytes
-    // stay exactly as written.
-    for (const std::string& out : {in, (dir.path() / "." / "part.stl").string()}) {
-        const CommandRun r = run({"--export", out, in});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("読み込んだファイル自身には上書きしません。"), std::string::npos) << r.err;
-        EXPECT_EQ(contents(in), bytes);
+    const std::string stl = dir.write("part.stl", binary_stl(box({0, 0, 0}, {1, 1, 1})));
+    for (const char* extension : EXPORT_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("part") + extension;
+        const std::string in = (dir.path() / name).string();
+        // The inputs of the other formats are exported from the STL.
+        if (in != stl) {
+            ASSERT_EQ(run({"--export", in, stl}).exit_code, 0);
+        }
+        const std::string bytes = contents(in);
+        // Both the path itself and the same file spelled through "." are refused, and the input
+        // bytes stay exactly as written.
+        for (const std::string& out : {in, (dir.path() / "." / name).string()}) {
+            const CommandRun r = run({"--export", out, in});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find("読み込んだファイル自身には上書きしません。"), std::string::npos) << r.err;
+            EXPECT_EQ(contents(in), bytes);
+        }
     }
 }
 
 TEST(ExportCommand, TheCommandLineNamesOneInputAndAKnownFormat) {
     EXPECT_EQ(parse_options({"--export", "a.3mf", "b.ply"}).error, "");
     EXPECT_EQ(parse_options({"--export", "a.3mf", "b.ply"}).options.export_out, "a.3mf");
+    for (const char* extension : EXPORT_EXTENSIONS) {
+        const std::string out = std::string("a") + extension;
+        const ParseResult parsed = parse_options({"--export", out, "b.stl"});
+        EXPECT_EQ(parsed.error, "") << out;
+        EXPECT_EQ(parsed.options.export_out, out);
+    }
     // Rejected in turn: an unknown output format, no input, two inputs, and --export combined with
     // --info.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
